In the DOS tagline menu, Esc does not back out while a new tagline is being typed: it goes into the tagline as a character. Finishing without any text still asks which tagline to replace, and answering 1, 2 or 3 blanks the stored one. Both cases should return to the menu with the stored taglines untouched and a notice that none was entered, so callers don't lose taglines by accident.

make_tagline collects keys into typed until Ctrl-Z, a -1 from read_simple_key, or kTaglineTextMax characters. Its loop has branches for kBackspace and for any k from 1 to 255, and the second one appends the character. read_simple_key delivers NORMAL EXIT as 27, which falls into that append branch, so the key that cancels other prompts becomes part of the text. After the loop the only check is alive(ctx). An empty typed therefore still reaches the kStringSaveUnder question, and an answer of 1 to 3 copies the empty text over that tagline.

Suppose tagline 1 holds "Carpe diem" and the caller opens the prompt, presses Ctrl-Z at once and answers 1. Today copy_text writes an empty string and the tagline is gone; with the change the question is not asked and "Carpe diem" stays. Now suppose the caller types "Hi", presses Esc, then Ctrl-Z and 1. Today the tagline becomes three bytes, "Hi" followed by byte 27. With the change, Esc ends the typing, the two letters are dropped and the record is not touched. A caller can already get out today by pressing Ctrl-Z and then Q, but nobody expects Esc to need that detour.

I separate the typing from the question about where to save. type_tagline switches end-mark mode on, runs the loop and switches the mode off again before it returns, so cancelling cannot leave Ctrl-Z handling switched on in the decoder. Returning straight from the Esc branch would skip that reset, which is why I use a cancelled flag that ends the loop. Clearing typed on Esc would also work, but it would hide the cancellation behind an emptiness test. The function returns true only when the caller did not cancel, typed is not empty and the prompts are still alive, so make_tagline has a single condition to check before it asks.

If the menu simply came back, a caller who pressed Ctrl-Z might wonder why no question appeared. make_tagline therefore reports whether a tagline was typed, and the 'M' case sets notice to the text of kStringNoneEntered when none was. That text is probably the one already used beside an empty tagline, so no new wording is needed. Answering Q at the save question sets no notice, because a tagline was typed by then. After a lost link the notice is also set, which should be harmless because the menu has no caller left to show it to.

Text that is backspaced away completely counts as empty too. A tagline consisting only of line breaks is still accepted, and reaching 80 characters still leads directly to the question. One side effect is that an empty entry no longer works as a way of erasing a tagline; the menu probably offers a separate choice for that. Tests should pin down Esc after some text, an immediate Ctrl-Z, and text removed with backspace, each leaving all three taglines as they were. They should also check that "Hi", Ctrl-Z, 2 still stores "Hi" in tagline 2, and that end-mark mode is off after Esc.

@@ -89,27 +89,37 @@
     }
 }
 
-// A new tagline typed key by key, Enter a line break within it, up to
-// Ctrl-Z or 80 characters; then the caller says which of the three it
-// replaces.
-void make_tagline(PromptContext& ctx, TagRecord& record) {
-    std::string typed;
+// Reads a new tagline key by key, Enter a line break within it, up to
+// Ctrl-Z or 80 characters.  False when there is none to keep: the caller
+// left with NORMAL EXIT, finished without any text or is gone.
+bool type_tagline(PromptContext& ctx, std::string& typed) {
+    bool cancelled = false;
     ctx.decoder->set_end_mark_mode(true);
-    while (alive(ctx) && typed.size() < static_cast<size_t>(kTaglineTextMax)) {
+    while (!cancelled && alive(ctx) && typed.size() < static_cast<size_t>(kTaglineTextMax)) {
         draw_prompt(*ctx.screen, text(ctx, kStringEnterTagline), typed.c_str(), false);
         screen_update(*ctx.screen);
         const int k = ctx.decoder->read_simple_key();
         if (k == -1 || k == kCtrlZ) break;
-        if (k == kBackspace) {
+        if (k == kEsc) {
+            cancelled = true;
+        } else if (k == kBackspace) {
             if (!typed.empty()) typed.pop_back();
         } else if (k > 0 && k <= 255) {
             typed += static_cast<char>(k);
         }
     }
     ctx.decoder->set_end_mark_mode(false);
-    if (!alive(ctx)) return;
+    return !cancelled && !typed.empty() && alive(ctx);
+}
+
+// A new tagline: once it is typed, the caller says which of the three it
+// replaces.  False, with the record untouched, when none was typed.
+bool make_tagline(PromptContext& ctx, TagRecord& record) {
+    std::string typed;
+    if (!type_tagline(ctx, typed)) return false;
     const int k = ask_choice(ctx, text(ctx, kStringSaveUnder), "123Q");
     if (k >= '1' && k <= '3') copy_text(record.taglines[k - '1'], typed, kTaglineTextMax + 1);
+    return true;
 }
 
 } // namespace
@@ -172,7 +182,9 @@
             }
             break;
         }
-        case 'M': make_tagline(ctx, record); break;
+        case 'M':
+            if (!make_tagline(ctx, record)) notice = text(ctx, kStringNoneEntered);
+            break;
         default: going = false; break; // Q and Esc
         }
     }
